A chart's footer is a list of lines, and its X title and set labels are single-line texts, but the chart stores whatever strings it is given. A footer string containing a line break therefore counts as one entry, and a title or label keeps the break inside it. Callers with multi-line text have to cut it up themselves. Please let the footer accept such strings and keep one entry per line, blank lines included. The X title and set labels should end up on one line. Line feed, carriage return and the pair should all count as breaks. Texts without breaks must stay as they are.

The three text setters concerned are plain assignments. `SetFooterLines` moves the given vector into `values_.footerLines`, the `XTitle` branch of `SetPropString` copies `text` into `values_.xTitle`, and `SetNthSetLabel` writes `label` into the entry of the set. None of them looks at the characters, so a line break travels unchanged into the stored state and comes back out to whoever reads the chart.

For the footer this contradicts the meaning of the property, which is a list of text lines. If a caller passes one string, "Mean 4\nMax 9", the list has one entry although the text has two lines. Anything that computes the footer's height from the number of entries, as the painter probably does, then reserves too little room. The X title and the set labels have the opposite problem: each is meant for one line, yet each can carry a break. The painter converts the label with `QString::fromStdString`, and what happens to a break after that depends on how the text is drawn, which I would still have to check.

I want to settle this where the text enters the chart. The painter could split and join on its own, but then `Values().footerLines` and `NthSetLabel` would still hand the raw strings to any other reader. Refusing such text is no better: `SetFooterLines` and `SetNthSetLabel` return void, so a caller would not learn that the text had been dropped. Multi-line text is also perfectly reasonable input for a footer.

One helper, `AppendLines`, does the splitting and appends the lines of one string to a vector. It searches for a carriage return or a line feed, and it treats a carriage return directly followed by a line feed as one break. Without that rule, text with Windows line endings would get a blank line after every real one. Searching by byte is safe for UTF-8, because the bytes of a multi-byte character all have the high bit set and so can never equal either control character.

A break ends a line, so a string that closes with a break does not produce an extra empty line after it. "Mean 4\nMax 9\n" gives the same two entries as the string without the final break. Blank lines in the middle are different, because a caller may use them as spacing: "a\n\nb" gives "a", an empty line and "b". An empty footer string also has to remain one blank entry, since it is stored that way now. The helper covers this by pushing the remaining text when no break has been found at all, which is the case when `start` is still 0.

That last rule also keeps the footer's visibility predictable. An empty list hides the footer, and the time statistics view passes exactly that in one place. With the new code an empty list still yields an empty list, because there is nothing to iterate over. A list that is not empty never becomes empty, because every string contributes at least one line, even a string that consists of a single break.

For the title and the labels, a second helper, `OneLine`, uses the same splitting and joins the pieces with a space. Here I skip empty pieces, because blank lines have no meaning inside a single line and would only leave runs of spaces. The X title "Runs\r\nper day" is stored today with both control characters in it, and it becomes "Runs per day". A label "Total\n" becomes "Total". Text without a break is a single piece, so it comes out exactly as it went in, including any leading or trailing spaces. Text made only of breaks becomes an empty string.

The notification order does not change. In all three setters the converted text is stored before `Changed` is called, so a listener that reads the chart back sees the final lines, and each call still notifies at most once however many lines a string turns into. The index check in `SetNthSetLabel` also still comes first, so a refused set does no work on its label.

Callers notice one thing: what they read back can differ from what they passed. The footer list can hold more entries than were given, and a title or label can contain a space where a break was. I think that is the right trade, but it should be stated in the comment at the top of the file, which describes the setters as storing what callers set. The cost is a new vector per footer call, which does not matter for a handful of short lines.

A test should pin the footer with a line feed, a lone carriage return and the pair, a trailing break, a blank line in the middle, an empty string and an empty list. For the title and the labels it should check a joined text, a trailing break, and a text without breaks that comes back identical. It is also worth counting the listener calls for a footer string of several lines and expecting exactly one.

@@ -5,6 +5,10 @@
  * reading the chart back already sees the new state. Refused input returns before that point and
  * causes no notification. Nothing compares old and new values, so setting the same value again
  * notifies too.
+ *
+ * Texts are brought to the line form of their property before they are stored: a footer string with
+ * line breaks becomes several footer lines, while the X title and the set labels are joined to one
+ * line. Reading such a text back gives the stored form, not the string that was passed.
  */
 #include "chart2d/XrtChart.h"
 
@@ -46,6 +50,47 @@
         entries.resize(static_cast<std::size_t>(set) + 1);
     }
     return entries[static_cast<std::size_t>(set)];
+}
+
+// Appends the lines of a text to a list. A line feed, a carriage return or the pair of both ends a
+// line, so "a\r\nb\n" gives "a" and "b", and "a\n\nb" has an empty line in the middle. Every text
+// gives at least one line; the empty text gives one empty line.
+void AppendLines(std::vector<std::string>& lines, const std::string& text)
+{
+    // Searching by byte is safe in UTF-8: neither character occurs inside a longer sequence.
+    constexpr const char* kBreaks = "\r\n";
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kBreaks);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, kBreaks) == 0;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of(kBreaks, start);
+    }
+    // What follows the last break is a line only when there is something left. A start of 0 means
+    // that the text has no break at all.
+    if (start == 0 || start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+}
+
+// The text on a single line: its lines joined with a space, empty ones left out. A text without
+// line breaks comes back as it is.
+std::string OneLine(const std::string& text)
+{
+    std::vector<std::string> lines;
+    AppendLines(lines, text);
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -121,7 +166,7 @@
 bool XrtChart::SetPropString(XrtProperty id, const std::string& text)
 {
     if (id == XrtProperty::XTitle) {
-        values_.xTitle = text;
+        values_.xTitle = OneLine(text);
         Changed();
         return true;
     }
@@ -155,7 +200,14 @@
 
 void XrtChart::SetFooterLines(std::vector<std::string> lines)
 {
-    values_.footerLines = std::move(lines);
+    // An empty list stays empty, and a list with strings never becomes empty, since each string
+    // gives at least one line.
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (const std::string& line : lines) {
+        AppendLines(split, line);
+    }
+    values_.footerLines = std::move(split);
     Changed();
 }
 
@@ -185,7 +237,7 @@
     if (!IsSetIndex(set)) {
         return;
     }
-    EntryOfSet(labels_, set) = label;
+    EntryOfSet(labels_, set) = OneLine(label);
     Changed();
 }
 
